The settings file journey says that a `settings.json` which does not parse stays as it is until the app has a setting of its own to write. For a file that is broken from the start, the check only comes after that write, so a start-up that moved the file aside would go unnoticed. That case also tries only one broken text, and no test covers a user who mends the file before the app writes. Please cover untouched bytes after start-up, a few other kinds of broken text, and the mended file, since these tests guard text that users wrote by hand.

The header comment makes two promises about broken text: it stays as it is until the app has something to write, and it then turns up in a kept-aside file. The test that starts on `handEdited` only proves the second promise. It checks that `useMetric()` is false and goes straight on to `openJumpFolders()`, which changes settings. The first look at the disk comes after the write, when `keptAside(app)` is compared with `handEdited`.

That order leaves a hole. Suppose the app moved the broken file aside as soon as it started. The later comparison would still find exactly one copy with the right bytes, and the test would pass. The user, however, would find the file gone from its usual name after merely opening the app. The test needs to look at the disk between start-up and the first action. I let the app draw with `waitForFrames()`, then compare the bytes of `settings.json` with `handEdited` and expect no kept copies.

The test that breaks the file under a running app already makes this comparison, but spells it out as `fileBytes(QDir(app.settingsFolder()).filePath("settings.json"))`. With more places asking the same question, I give it a small helper, `settingsBytes`, and use it there too. It builds on `fileBytes`, which returns empty bytes for a file that cannot be opened. A file that has been moved away therefore fails the comparison with any non-empty text, which is the behaviour I want. The meaning of the existing check does not change.

The second gap is the variety of broken text. One hand-edited file is a good example, but a file can fail to parse in other ways, and the promise concerns bytes, not the kind of mistake. I pick three more texts: the hand-edited one cut off inside a string, a line that is no JSON at all and ends in `\r\n`, and an object whose string contains the lone byte `\xE9`, which is not valid UTF-8. The last two would also expose a copy that goes through a text conversion, because either the line ending or the odd byte would come out different.

Take the text `useMetric = true\r\n` as an example. At present no test starts the app on it. In the new test the app starts with `useMetric()` false, because the file counts as empty, and `settingsBytes` must return the same text, including `\r\n`. After `chooseUnits(true)` the kept files must be exactly one entry with those bytes, and the new `settings.json` must hold `useMetric` as true. The object with `\xE9` also says `"useMetric": true`, so the initial false shows that none of it is taken up.

I considered a parameterised suite for these texts. It would put raw bytes, including an invalid one, into the parameter that GoogleTest prints, and it needs a fixture for a body of a few lines. A loop with `SCOPED_TRACE` names the failing kind just as clearly. Each pass constructs its own `WholeApp`, and that class keeps its settings in a temporary folder of its own, so a kept copy from one pass cannot appear in the next.

The third gap is the happy ending: the user notices the mistake and corrects it while the app runs, before the app has written anything. `JsonSettingsStore` states that edits by other programs are picked up while it runs, and that only a file that cannot be read is moved aside. So the mended file should be taken up, and a later write should leave no kept copy. I start on `handEdited`, replace `],\n}` with `]\n}` to drop the trailing comma, and write that text from outside. `useMetric()` is false at first and must become true once the app reads the file. After the user chooses imperial units it must be false again.

In that test I stay away from `openJumpFolders()`, because it changes settings and would cause the very write that has to come later. I also parse the mended text with `QJsonDocument` and assert that the object is not empty. If someone later reformats `handEdited` so that the replacement no longer matches, the test then stops with a clear message rather than with a wait that never ends well.

The final write is worth checking beyond the units. The store says it changes only the key written, so the other entries must still be in the file with the values the user gave them. I compare `tileURLTemplate`, `updateFeedAddress` and `enabledSeries` one by one. Comparing the whole object would be stricter, but it would also forbid the app from ever storing a further setting of its own, and that is not what this journey is about.

I deliberately leave out a file broken twice in a row. The kept name carries a UTC time, and how two copies made in quick succession get different names still has to be checked in the store before a test relies on it. The header comment does need new wording: it speaks of one test for each of two situations, which stops being true, and it should mention the mended file. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the app on a settings.json that does not parse, broken from the start in one test and
- * broken under a running app in the other. Each test compares bytes on disk: the broken text must
- * stay as it is until the app has a setting of its own to write, and must then turn up in a
- * settings.json.unreadable-* file beside the new one. Changes go through the app's own windows, so
- * the writes come about as a user would cause them.
+ * Runs the app on a settings.json that does not parse, broken from the start or broken under a
+ * running app. The tests look at the files on disk: the broken text must stay as it is until the app
+ * has a setting of its own to write, and must then turn up in a settings.json.unreadable-* file
+ * beside the new one, unless the user has mended the file by then. The app's changes go through its
+ * own windows, so the writes come about as a user would cause them.
  */
 #include "ShownUnits.h"
 #include "WholeApp.h"
@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -24,6 +27,10 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray settingsBytes(const WholeApp &app) {
+    return fileBytes(QDir(app.settingsFolder()).filePath("settings.json"));
 }
 
 // The files kept aside in the settings folder, with their bytes.
@@ -48,6 +55,9 @@
 TEST(SettingsFileJourney, AFileThatDoesNotParseIsKeptAsideBeforeTheFirstWrite) {
     WholeApp app(handEdited);
     EXPECT_FALSE(app.model().useMetric()) << "read as empty: the locale's units";
+    app.waitForFrames();
+    EXPECT_EQ(settingsBytes(app), handEdited) << "starting up leaves the file alone";
+    EXPECT_TRUE(keptAside(app).empty());
 
     app.openJumpFolders();
     app.showNextJump();
@@ -59,6 +69,49 @@
     const QJsonObject written = app.settingsFromFile();
     EXPECT_EQ(written.value("useMetric"), QJsonValue(true));
     EXPECT_TRUE(written.contains("directoryBookmark"));
+}
+
+// The line ending and the byte that is no UTF-8 would not survive a copy made by way of text.
+TEST(SettingsFileJourney, OtherKindsOfBrokenTextAreKeptByteForByte) {
+    const std::vector<std::pair<const char *, QByteArray>> brokenTexts{
+        {"cut off inside a string", handEdited.left(handEdited.indexOf("/{z}"))},
+        {"no JSON at all", "useMetric = true\r\n"},
+        {"a byte that is no UTF-8", "{\"useMetric\": true, \"note\": \"caf\xE9\"}"},
+    };
+    for (const auto &[kind, text] : brokenTexts) {
+        SCOPED_TRACE(kind);
+        WholeApp app(text);
+        EXPECT_FALSE(app.model().useMetric());
+        EXPECT_EQ(settingsBytes(app), text);
+
+        app.openSettings();
+        app.chooseUnits(true);
+        EXPECT_EVENTUALLY(app.model().useMetric());
+        EXPECT_EQ(keptAside(app), std::vector<QByteArray>{text});
+        EXPECT_EQ(app.settingsFromFile().value("useMetric"), QJsonValue(true));
+    }
+}
+
+// No folder is opened here: that would write a setting before the file is mended.
+TEST(SettingsFileJourney, AFileMendedBeforeTheFirstWriteIsTakenUpAndNotKeptAside) {
+    WholeApp app(handEdited);
+    EXPECT_FALSE(app.model().useMetric());
+
+    QByteArray mended = handEdited;
+    mended.replace("],\n}", "]\n}");
+    const QJsonObject userEntries = QJsonDocument::fromJson(mended).object();
+    ASSERT_FALSE(userEntries.isEmpty()) << "without its trailing comma the text must parse";
+    app.writeSettingsTextFromOutside(mended);
+    EXPECT_EVENTUALLY(app.model().useMetric());
+
+    app.openSettings();
+    app.chooseUnits(false);
+    EXPECT_EVENTUALLY(!app.model().useMetric());
+    EXPECT_TRUE(keptAside(app).empty());
+    const QJsonObject written = app.settingsFromFile();
+    EXPECT_EQ(written.value("useMetric"), QJsonValue(false));
+    for (const QString &key : QStringList{"tileURLTemplate", "updateFeedAddress", "enabledSeries"})
+        EXPECT_EQ(written.value(key), userEntries.value(key)) << key.toStdString();
 }
 
 TEST(SettingsFileJourney, AnOutsideEditThatBreaksTheFileWhileAJumpIsShownChangesNothing) {
@@ -76,8 +129,7 @@
 
     EXPECT_TRUE(app.model().useMetric()) << "the values held are kept";
     EXPECT_TRUE(showsUnits(app, true));
-    EXPECT_EQ(fileBytes(QDir(app.settingsFolder()).filePath("settings.json")), broken)
-        << "nothing is written back in answer";
+    EXPECT_EQ(settingsBytes(app), broken) << "nothing is written back in answer";
     EXPECT_TRUE(keptAside(app).empty());
 
     // The user's own change is written, and the broken file is kept first.
